The world's sun is meant to be the brightest directional light, but it is picked by intensity alone. A dark blue moon at intensity 2 beats a white sun at intensity 1, although the white light shines much brighter, and the sun is the one light that casts shadows. When two directional lights are equally bright, the one registered first wins even if it casts no shadows and the other does, so the scene loses its shadows. Please count the light's colour in its brightness, and let a shadow-casting light win a tie. Scenes with one directional light must keep their sun.

RenderWorld::sun() walks lights_, looks at directional lights and keeps the one with the greatest intensity. The comparison is light->intensity > brightest->intensity, and nothing else about the light is read apart from its type. The light it returns matters a lot, because the render device asks for world.sun(), and Light is documented so that the brightest directional light is the sun and that it alone casts shadows.

The trouble is that intensity is only half of how bright a light is. Light also has a color, in linear RGB, and the light that falls on a surface is probably the product of the two. Two lights of intensity 1, one white and one nearly black, count as equal today, and a dark light with a slightly higher intensity wins outright. So the function returns the most intense light, which need not be the brightest one.

A concrete case is a scene that keeps a sun and a moon enabled together. Say the sun is white at intensity 1, and the moon has colour (0.2, 0.25, 0.4) at intensity 2. The present comparison sees 2 > 1 and returns the moon, in whichever order the two are registered. With Rec. 709 weights the moon's colour has a luminance of about 0.25, so its brightness is about 0.5, while the white sun stays at about 1. The new ranking therefore returns the sun in both orders.

The second gap is the tie. Because the comparison is strict, the first registered of two equally intense lights stays. If that first light is a fill light with shadows set to LightShadows::None and the second is set to Soft, the chosen sun casts nothing. The light that was set up to cast shadows never gets the chance, since only the sun may cast them. Nothing in the scene explains this to its author except the order in which the objects happened to be enabled.

I want to express the choice as a rank with two parts: brightness first, and whether the light casts shadows second. A small SunRank struct with a defaulted operator<=> compares its members in declaration order, which is exactly that rule. The codebase already relies on C++20, for instance through std::erase on a vector, so this asks nothing new of the compiler beyond including <compare>. The alternative is one long condition in the loop that repeats the brightness formula for both lights, and that is harder to read and easier to get wrong.

For brightness I use relative luminance multiplied by intensity. The simpler choices would be the largest channel or the plain average of the channels. The largest channel rates a pure blue light as highly as a white one, which is the very mistake I want to remove, and the average still overrates blue. The Rec. 709 weights are meant for linear colours, and Color is documented as linear, so no gamma conversion is needed. Alpha has no meaning for a light, so I leave it out.

The weights add up to 1, so a white light's brightness equals its intensity, apart from float rounding. White is the default colour of a Light, so scenes that never touch the colour keep the order they have now, unless their lights tie and differ in shadows. Lights that share any one colour of positive luminance also keep their order by intensity, because they are all scaled by the same factor.

For the shadow part, checking that shadows is not LightShadows::None is not quite enough. A shadowStrength of 0 leaves shadowed areas as lit, so such a light casts shadows that nobody sees. I count a light as casting only when its mode is on and its strength is above 0. I do not rank Soft above Hard, because the problem is a scene without shadows and not the softness of their edges.

The quality settings can switch shadows off altogether through a shadowResolution of 0. I considered ignoring the shadow part of the rank in that case, but then changing the quality level could move the sun from one light to another, with a different direction and colour. The choice should depend on the lights alone, so sun() does not consult quality_.

The first directional light must be accepted whatever its rank. A single directional light that is black, or has intensity 0, is returned today, and callers may rely on getting it, for example for its direction. The loop therefore keeps a null check beside the rank comparison, and does not start from a minimum rank of zero. With no directional light the result remains null, and point and spot lights are still passed over.

When both parts of the rank are equal, the comparison stays strict, so the light registered earlier remains the sun, just as it does now. That makes registration order part of the contract for lights too. The comment on RemoveFrom names only activeVolume and CamerasByDepth as relying on the order, so it needs to name sun as well. I also want the file's opening comment and the light registration to say so, because someone who later swaps the erase for a faster unordered removal would otherwise change the sun between equal lights.

One effect is worth knowing. A day and night cycle that fades two coloured lights against each other will hand over the sun at a different moment, namely when their luminance times intensity crosses and not when their intensities do. That is the intended result, since it is the moment when the other light really becomes the brighter one. I compare brightness exactly, without a tolerance: a tolerance would make the ranking non-transitive, so the result could depend on the order of the lights even where they differ clearly.

Tests should pin down the moon and sun pair above in both registration orders, since order must not matter there. A second pair should use two white lights of intensity 1, where the first has None and the second Soft, and expect the second, where today's code returns the first. The same pair with the second light's shadowStrength at 0 should return the first again. Finally, two identical lights should give the first one, and a lone black directional light should still be the sun.

@@ -2,12 +2,15 @@
  * Keeps the lists of what a world can draw and runs its render step. Objects enter and leave the
  * lists through Register and Unregister, and the constructor hooks RenderFrame into the runtime's
  * render event. The lists hold plain pointers and own nothing, so an object must unregister before
- * it is destroyed.
+ * it is destroyed. The lists stay in registration order: it decides the active volume, and it
+ * settles ties between cameras of equal depth and between directional lights that rank equally as
+ * the sun.
  */
 #include "engine/render/RenderWorld.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
+#include "engine/math/Color.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/PostProcessVolume.h"
@@ -15,6 +18,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace engine {
 
@@ -27,11 +31,37 @@
     }
 }
 
-// Keeps the order of the remaining items, which activeVolume and CamerasByDepth rely on; an item
-// that is not listed changes nothing.
+// Keeps the order of the remaining items, which activeVolume, CamerasByDepth and sun rely on; an
+// item that is not listed changes nothing.
 template <typename T>
 void RemoveFrom(std::vector<T*>& list, T& item) {
     std::erase(list, &item);
+}
+
+// How bright a linear colour looks, by the Rec. 709 weights. They add up to 1, so white gives 1 (up
+// to rounding) and a white light is as bright as its intensity. Alpha plays no part.
+float RelativeLuminance(Color color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// A strength of 0 leaves shadowed areas as lit, so such a light casts nothing that shows.
+bool CastsShadows(const Light& light) {
+    return light.shadows != LightShadows::None && light.shadowStrength > 0.0f;
+}
+
+// How strong a directional light's claim to be the sun is. The members are compared in this order,
+// so shadows only decide between lights of equal brightness.
+struct SunRank {
+    float brightness = 0.0f;
+    bool castsShadows = false;
+
+    friend auto operator<=>(const SunRank&, const SunRank&) = default;
+};
+
+// Depends on the light alone and not on the quality settings, so that switching shadows off there
+// never moves the sun to another light.
+SunRank RankAsSun(const Light& light) {
+    return {light.intensity * RelativeLuminance(light.color), CastsShadows(light)};
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
 void RenderWorld::Unregister(Camera& camera) {
     RemoveFrom(cameras_, camera);
 }
+// Among directional lights of equal rank, sun picks the one registered first.
 void RenderWorld::Register(Light& light) {
     AddOnce(lights_, light);
 }
@@ -86,15 +117,25 @@
     return sorted;
 }
 
+// Colour counts as well as intensity: a moon of colour (0.2, 0.25, 0.4) at intensity 2 has a
+// brightness of about 0.5 and loses to a white sun at intensity 1. Only the sun casts shadows, so
+// of two equally bright lights the one that casts them is chosen.
 Light* RenderWorld::sun() const {
-    Light* brightest = nullptr;
+    Light* best = nullptr;
+    SunRank bestRank;
     for (Light* light : lights_) {
-        if (light->type == LightType::Directional &&
-            (!brightest || light->intensity > brightest->intensity)) {
-            brightest = light;
+        if (light->type != LightType::Directional) {
+            continue;
+        }
+        const SunRank rank = RankAsSun(*light);
+        // The first directional light is taken whatever its rank, so a lone black or unlit one is
+        // still the sun. After that only a higher rank takes over.
+        if (!best || rank > bestRank) {
+            best = light;
+            bestRank = rank;
         }
     }
-    return brightest;
+    return best;
 }
 
 PostProcessVolume* RenderWorld::activeVolume() const {
